In mode 0, the preset tables and the slot ranges left for an image's own colours are written independently, and nothing holds them against each other. A mistyped slot, a repeated colour or a shifted bound would compile and quietly give wrong palettes. The build should refuse preset tables that clash with themselves or with their free range, or that leave slots unaccounted for. Conversion results stay as they are.

Mode 0 rests on two facts that have to agree. The preset tables say which slots are taken, and the literals in `slots_256` and `slots_16` say which slots are free: 8 to 246 for 256 colours, and the deliberately empty 16 to 15 for 16 colours. Today these literals stand apart from the tables, and the compiler accepts any combination. The loops simply pass each entry to `slots.preset`, so a contradiction would only show up as a wrong palette in somebody's image.

Suppose the first entry of the upper group in `presets_256` says slot 246 instead of 247. Under the present lines this compiles: `ColourSlots slots(8, 246)` still offers slot 246 to the image's own colours, so the slot has two claimants, and slot 247 has none. With the check, 246 lies inside the free range, `covers` answers false and the build stops. Similarly, if slot 7 of `presets_16` becomes 0xC0C0C0, the colour of slot 8, the file compiles today although 0x808080 is lost as a preset. The new comparison of each entry with the earlier ones rejects it.

I give each free range a name, `free_256` and `free_16`, and use it both in the `static_assert` and in the constructor call. If the assertion repeated the literals, it could pass while the constructor used different ones. `covers` requires that each colour has 24 bits, that each slot is below the palette size and outside the free range, and that no slot or colour occurs twice. Once the slots are known to be distinct and outside the range, a count is enough to prove that nothing is missing: the presets plus the free slots must equal the palette size. For 256 colours that is 17 + 239 = 256. For 16 colours the range from 16 to 15 counts as 15 - 16 + 1 = 0, so 16 presets make 16, and the empty range needs no special case.

I considered computing the free range from the gap in the table, but a mistyped slot would then silently move the range instead of being caught. A check at run time would be worse still, because it would cost every conversion something and would need a status for a mistake that no caller can make. Both tables are already `constexpr`, so the compiler can do all of this. What the check cannot notice is a wrong colour that happens to be unique; that still needs a test on the actual palette entries.

Callers notice nothing: the constructors receive the same four numbers as before, and mode 1 keeps its own ranges, 0 to 255 and 0 to 15. The existing tests call both functions in modes 0 and 1, and they should pass unchanged. The assertions are themselves the test of the tables, so I see no need for a new run-time case.

@@ -24,6 +24,34 @@
                                  {8, 0xC0C0C0},  {9, 0xFF0000},  {10, 0x00FF00}, {11, 0xFFFF00},
                                  {12, 0x0000FF}, {13, 0xFF00FF}, {14, 0x00FFFF}, {15, 0xFFFFFF}};
 
+// The slots that mode 0 leaves for the image's own colours, both ends included; none when first is
+// above last.
+struct SlotRange {
+    int32_t first, last;
+};
+constexpr SlotRange free_256 = {8, 246};
+constexpr SlotRange free_16 = {16, 15};
+
+// True when each of the slots is either free or held by exactly one preset, and no two presets
+// share a colour.
+template<size_t N>
+constexpr bool covers(const Preset (&presets)[N], const SlotRange& free, int32_t slots) {
+    for (size_t i = 0; i < N; ++i) {
+        const Preset& preset = presets[i];
+        if (preset.colour > 0xFFFFFF || preset.slot >= slots)
+            return false;
+        if (preset.slot >= free.first && preset.slot <= free.last)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (presets[j].slot == preset.slot || presets[j].colour == preset.colour)
+                return false;
+    }
+    // The presets hold different slots outside the range, so the count shows whether one is missing.
+    return static_cast<int32_t>(N) + (free.last - free.first + 1) == slots;
+}
+static_assert(covers(presets_256, free_256, 256));
+static_assert(covers(presets_16, free_16, 16));
+
 // The colours met so far. A slot is given to each new one in turn, from next_ to last_.
 class ColourSlots {
   public:
@@ -113,7 +141,7 @@
 ColourSlots slots_256(int32_t mode) {
     if (mode == 1)
         return {0, 255};
-    ColourSlots slots(8, 246);
+    ColourSlots slots(free_256.first, free_256.last);
     for (const Preset& preset : presets_256)
         slots.preset(preset);
     return slots;
@@ -124,7 +152,7 @@
         return {0, 15};
     // First above last leaves no slot free: in mode 0 only the 16 preset colours can be mapped,
     // and any other fails the row.
-    ColourSlots slots(16, 15);
+    ColourSlots slots(free_16.first, free_16.last);
     for (const Preset& preset : presets_16)
         slots.preset(preset);
     return slots;
